The plug-in's binary tests read only the symbol names that `nm -D` prints and drop the kind letter beside each name. An exported `vfs_file_system_factory` that is a data object would pass the export check. A platform or backend symbol imported weakly would pass the import check, although a host that lacks it could then load the plug-in and leave a null reference behind. Please make the tests check that the factory entry point is exported as a function and that the symbols taken from the platform and the backend are strong imports. The existing name checks must stay as they are.

`dynamic_symbols` runs `nm -D` with a filter option, splits each line into fields and keeps `fields.back()`, which is the name. For a defined symbol the fields are an address, a kind letter and the name; for an undefined symbol there is no address, so they are only the letter and the name. In both forms the letter is dropped, and no caller can tell a function from a variable or a strong reference from a weak one.

The first consequence shows in `exports_only_the_factory_entry_point`. It compares the list of names with the single name `vfs_file_system_factory`. A line such as `0000000000004010 D vfs_file_system_factory` describes an initialised variable, yet the function returns the same one-element list as it does for `0000000000001139 T vfs_file_system_factory`, and the comparison holds for both. A host fetches this symbol with `dlsym`, casts it to a function type and calls it, so the kind is part of what the plug-in promises.

The second consequence concerns imports. A strong undefined symbol appears as `U`, a weak one as `w` or `v`. The test loader opens the plug-in with `RTLD_NOW`, so a missing strong symbol makes the load fail at once with a message that names it. A missing weak symbol resolves to null and the load succeeds, so the fault shows only when the plug-in uses the symbol. `allowed_import` sees just the name, so a weak `_Z26libusb_orbeln_backend_init` reference is as acceptable to it as a strong one.

I give `dynamic_symbols` an optional second parameter, `kind`, that restricts the result to symbols with that letter. With the default of null, the condition reduces to the present test that the line has any fields, so calls that pass only a filter get the list they get today. The alternative is to return a small struct with letter and name. That would force the name comparisons to be rewritten or to go through a conversion, while the two new questions only need a list of the names that have a given letter.

The letter is the field directly before the name, and counting from the end handles lines with and without an address alike. For `U _ZN6Orbeln3Log...` the fields have size 2 and the letter is at index 0; for the line with `T` the size is 3 and the letter is at index 1. A line with a single field has no letter, so I check the size before indexing. Such a line still counts in the unfiltered list, as it does now, and it never matches a requested kind.

For the export test I keep the unfiltered comparison and add a second one with kind `T`. Both are needed: the first proves that nothing else is exported, whatever its kind, and the second proves that the one export is a global symbol in a code section. With the `D` line above, the first comparison still passes and the second gets an empty list and fails. The build should already satisfy the second comparison, since the loader calls the symbol as a function; that `nm` reports it as `T` and not as a weak `W` is my inference from an ordinary function definition.

The import check needs to know which symbols come from the platform or the backend. `allowed_import` already holds that knowledge: the exact name `libusb_orbeln_backend_signaling`, any name containing `6Orbeln`, and the prefix `_Z26libusb_orbeln_backend_init`. I move these three rules into `from_platform_or_backend` and let `allowed_import` call it, so that the two checks cannot drift apart. The set of accepted names is unchanged, because each rule is still consulted and every rule only ever answers true.

I cannot demand that every import be strong. The names `_ITM_deregisterTMCloneTable`, `_ITM_registerTMCloneTable` and `__gmon_start__` in the exact set are the weak hooks that the comment above `allowed_import` describes, and they are legitimately absent in many processes. The new test therefore applies the strength requirement only to names for which `from_platform_or_backend` answers true. The backend header declares both of its symbols without a weak attribute, so both should be plain `U` entries; the platform's symbols are probably the same.

The new test reads the undefined symbols once with kind `U` and once without a kind, and looks up each platform or backend name from the full list in the strong one. Asking for `w` and `v` and expecting no such name would be shorter, but it would also pass if the letter were read from the wrong field. With the lookup, a wrong field empties the strong list and the test fails. For a weak `_Z26libusb_orbeln_backend_init` line, the name is in the full list but not in the strong one, and the failure message names it.

One gap would remain if no platform or backend name were found at all, since the loop would then check nothing. I close it by requiring that the strong list contains at least one such name. No header has to change: `std::find` and `std::any_of` come from `<algorithm>`, which the file already needs for its present use of `std::any_of`.

@@ -18,8 +18,12 @@
 
 namespace {
 
-/* The symbol names `nm -D` lists for the plug-in with the given filter option. */
-std::vector<std::string> dynamic_symbols(char const *filter) {
+/*
+ * The symbol names `nm -D` lists for the plug-in with the given filter option;
+ * with `kind`, only those of symbols that `nm` marks with that letter, such as
+ * T for a function the plug-in defines or U for a strong undefined symbol.
+ */
+std::vector<std::string> dynamic_symbols(char const *filter, char const *kind = nullptr) {
     std::string const command = std::string("nm -D ") + filter + " '" + shipped_plugin() + "'";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -31,7 +35,9 @@
         std::vector<std::string> fields;
         for (std::string w; words >> w;)
             fields.push_back(w);
-        if (!fields.empty())
+        /* The name comes last and the kind before it; only a defined symbol has an address. */
+        bool const wanted = !kind || (fields.size() > 1 && fields[fields.size() - 2] == kind);
+        if (!fields.empty() && wanted)
             names.push_back(fields.back());
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
@@ -43,20 +49,25 @@
 }
 
 /*
+ * Whether a symbol is the platform's (namespace Orbeln, the allocation
+ * operators over its allocators) or one of the backend's two.
+ */
+bool from_platform_or_backend(std::string const &name) {
+    return name == "libusb_orbeln_backend_signaling" ||
+           name.find("6Orbeln") != std::string::npos ||
+           starts_with(name, "_Z26libusb_orbeln_backend_init");
+}
+
+/*
  * Whether an undefined symbol is one the plug-in may take from its host: the
- * platform's (namespace Orbeln, the allocation operators over its
- * allocators), the backend's two, or the C and C++ runtime's (versioned
- * symbols, the weak hooks every shared object refers to, a sanitizer's).
+ * platform's, the backend's, or the C and C++ runtime's (versioned symbols,
+ * the weak hooks every shared object refers to, a sanitizer's).
  */
 bool allowed_import(std::string const &name) {
     static std::set<std::string> const exact{
-        "libusb_orbeln_backend_signaling", "_ITM_deregisterTMCloneTable",
-        "_ITM_registerTMCloneTable", "__gmon_start__", "__cxa_finalize"};
-    if (exact.count(name))
-        return true;
-    if (name.find("6Orbeln") != std::string::npos)
-        return true;
-    if (starts_with(name, "_Z26libusb_orbeln_backend_init"))
+        "_ITM_deregisterTMCloneTable", "_ITM_registerTMCloneTable", "__gmon_start__",
+        "__cxa_finalize"};
+    if (exact.count(name) || from_platform_or_backend(name))
         return true;
     for (char const *runtime : {"@GLIBC_", "@CXXABI_", "@GCC_", "@GLIBCXX_"})
         if (name.find(runtime) != std::string::npos)
@@ -70,8 +81,10 @@
 } // namespace
 
 TEST(Plugin_binary, exports_only_the_factory_entry_point) {
-    EXPECT_EQ(dynamic_symbols("--defined-only"),
-              std::vector<std::string>{"vfs_file_system_factory"});
+    std::vector<std::string> const entry_point{"vfs_file_system_factory"};
+    EXPECT_EQ(dynamic_symbols("--defined-only"), entry_point);
+    /* The host calls what it finds under the name, so it must be a function. */
+    EXPECT_EQ(dynamic_symbols("--defined-only", "T"), entry_point);
 }
 
 TEST(Plugin_binary, carries_the_binary_interface_stamp_of_this_build) {
@@ -120,6 +133,21 @@
     EXPECT_TRUE(uses("_ZN6Orbeln3Log"));
 }
 
+TEST(Plugin_binary, imports_platform_and_backend_symbols_strongly) {
+    /*
+     * A host that lacks a strong symbol fails to load the plug-in. A weak one
+     * would be null instead, and the fault would show only at its first use.
+     */
+    std::vector<std::string> const strong = dynamic_symbols("--undefined-only", "U");
+    EXPECT_TRUE(std::any_of(strong.begin(), strong.end(), from_platform_or_backend));
+    for (auto const &name : dynamic_symbols("--undefined-only")) {
+        if (!from_platform_or_backend(name))
+            continue;
+        EXPECT_NE(std::find(strong.begin(), strong.end(), name), strong.end())
+            << "not a strong import: " << name;
+    }
+}
+
 TEST(Plugin_binary, every_call_of_the_entry_point_returns_the_same_factory) {
     Loaded_plugin const plugin;
     Vfs::File_system_factory *const first = plugin.factory();
